Alt is lost when a terminal reports it inside the escape sequence. Terminals that follow xterm send Alt+Up as `ESC [ 1 ; 3 A` and Alt+Delete as `ESC [ 3 ; 3 ~`, but `DecodeKeyInput` only produces Alt codes when Escape comes directly before a key. A program that binds Alt with a cursor, editing or function key cannot tell it from the plain key.

Complete sequences of this kind should give the key's Alt code, also when Shift or Ctrl is held with Alt. Sequences whose modifiers do not include Alt, and unfinished ones, should behave as they do today.

`DecodeKeyInput` treats an Escape that begins a longer key in two ways. If the next byte is `[` or `O`, it returns whatever `FromBytes` makes of the tokens. Otherwise, unless a second Escape follows, it decodes the character or key after Escape and passes the result through `AltKey`. So Alt exists only as an Escape prefix, and nothing in the `[` branch can apply it.

That misses the form xterm and many other terminals use for keys that are already escape sequences. They put the modifiers in a second parameter, whose value is 1 plus a bit mask: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Alt alone is therefore 3. The console decoder's `DecodedInput` has a code and a scan but no field for modifiers, so even a decoder that understands the sequence can probably report only the plain key. The information has to be taken from the tokens before they reach it.

I could extend the console decoder, but its result type is shared, and its purpose is DOS codes and scans. BIOS codes with Alt belong to this toolkit, and `AltKey` already maps cursor, editing and function keys to them. I also don't want a second table of scan codes here. Instead I recognise the modified sequence, build the plain form of the same key, let `FromBytes` decode that, and apply `AltKey` to the result.

There are two shapes to cover. When the sequence ends in `~`, the first parameter identifies the key, so the plain form keeps everything up to the end of that parameter and then adds `~`. When it ends in a letter, the first parameter is just 1 and the letter identifies the key. There I use the SS3 form, Escape, `O` and the letter, because F1 to F4 are normally sent that way without modifiers and this interface documents cursor and function keys as known in both CSI and SS3 forms. I accept only A to D, F, H and P to S, which are the cursor keys, End, Home and F1 to F4.

Take `ESC [ 1 ; 3 A`, six tokens. Today the `[` branch returns the result of `FromBytes` with no Alt, so at best the caller gets `KB_UP`. With the new code the first parameter is 1, the modifier is 3, and 3 minus 1 has the Alt bit. The plain form is `ESC O A`, which decodes to `KB_UP`, and the key becomes `AltKey(KB_UP)`. The consumed count must be 6, the length of what the terminal sent, not the 3 bytes of the plain form, or the rest of the sequence would be read as typed characters. `ESC [ 3 ; 3 ~` likewise becomes `ESC [ 3 ~`, gives `AltKey(KB_DEL)` and also consumes 6.

For `ESC [ 1 ; 5 C`, which is Ctrl+Right, 5 minus 1 is 4 and the Alt bit is clear. `DecodeAltSequence` then returns a `KeyInput` that consumes nothing, and the branch falls back to `FromBytes` with the original tokens, so the result is what it is now. When Alt comes with Shift or Ctrl, as in modifiers 4 and 7, the key gets its Alt code, since a PC keyboard lets Alt win over the other two.

Unfinished input needs care, because the caller relies on `incomplete` to decide whether to wait. The parser never reports that state itself: if the tokens stop after `ESC [ 1 ; 3`, or an already decoded key comes next, `ByteAt` returns 0, no final byte matches, and `FromBytes` decides with the real `final` flag. The plain form, by contrast, is always whole, so I decode it with `final` set to true.

Parameters come from outside, so a long run of digits must not wrap around to a value that looks like a modifier. `ReadParameter` caps the value at 1000, and a modifier outside 1 to 16 is rejected. An unknown number such as 99 with `~` should still be taken as one key; if the decoder gives 0 for it, the key stays 0 and `AltKey` is not called.

Tests should pin down Alt+Up, Alt+Delete and Alt+F1 in the parameter form, with both key and consumed count, plus one case with Alt and Shift together. They should also check that `ESC [ 1 ; 5 C` gives the same result as before, that `ESC [ 1 ; 3` is incomplete until `final` is set, and that a character following a complete sequence is left for the next call.

@@ -1,5 +1,6 @@
 #include "ui/key_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -8,6 +9,24 @@
 namespace luma::ui {
 
 namespace {
+
+// The modifier parameter of a CSI sequence is 1 plus the bits of the modifiers
+// held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr unsigned MODIFIER_ALT = 2;
+constexpr unsigned MODIFIER_MAX = 16;
+
+// The byte at `at`; 0 for a decoded key and past the end.
+std::uint8_t ByteAt(std::span<const InputToken> tokens, std::size_t at) {
+    return at < tokens.size() && !tokens[at].isKey ? tokens[at].byte : std::uint8_t{0};
+}
+
+// The decimal parameter at `at`, which moves past it; 0 if there is none.
+unsigned ReadParameter(std::span<const InputToken> tokens, std::size_t& at) {
+    unsigned value = 0;
+    for (std::uint8_t b = ByteAt(tokens, at); b >= '0' && b <= '9'; b = ByteAt(tokens, ++at))
+        value = std::min(value * 10 + static_cast<unsigned>(b - '0'), 1000u);
+    return value;
+}
 
 // The bytes at the start of `tokens`, up to the first decoded key.
 std::vector<std::uint8_t> LeadingBytes(std::span<const InputToken> tokens) {
@@ -32,6 +51,37 @@
         out.key = static_cast<std::uint16_t>(in.scan << 8);
     else if (in.code != '?') // the decoder's mark for an invalid or foreign character
         out.key = static_cast<std::uint16_t>(in.code);
+    return out;
+}
+
+// A key sent with Alt in its modifier parameter, as ESC [ 1 ; 3 A or
+// ESC [ 3 ; 3 ~: the key of the plain sequence, with Alt. Consumes nothing if
+// `tokens` do not start with a complete sequence of this kind.
+KeyInput DecodeAltSequence(std::span<const InputToken> tokens) {
+    if (ByteAt(tokens, 1) != '[') return {};
+    std::size_t at = 2;
+    const unsigned number = ReadParameter(tokens, at);
+    const std::span<const InputToken> head = tokens.first(at);
+    if (ByteAt(tokens, at) != ';') return {};
+    const unsigned modifier = ReadParameter(tokens, ++at);
+    if (modifier < 1 || modifier > MODIFIER_MAX) return {};
+    if (((modifier - 1) & MODIFIER_ALT) == 0) return {};
+
+    const std::uint8_t last = ByteAt(tokens, at);
+    const bool letter = (last >= 'A' && last <= 'D') || last == 'F' || last == 'H' ||
+                        (last >= 'P' && last <= 'S');
+    std::vector<InputToken> plain;
+    if (last == '~')
+        plain.assign(head.begin(), head.end());
+    else if (letter && number == 1)
+        plain = {tokens[0], InputToken::Byte('O')};
+    else
+        return {};
+    plain.push_back(InputToken::Byte(last));
+
+    KeyInput out = FromBytes(plain, true);
+    out.consumed = at + 1;
+    if (out.key) out.key = AltKey(out.key);
     return out;
 }
 
@@ -65,9 +115,11 @@
     }
     const InputToken& second = tokens[1];
     if (!second.isKey && second.byte == 0x1B) return {.consumed = 1, .key = KB_ESC};
-    if (!second.isKey && (second.byte == '[' || second.byte == 'O'))
-        return FromBytes(tokens, final);
-    // Escape and a key at once: the terminal's way of sending Alt with that key.
+    if (!second.isKey && (second.byte == '[' || second.byte == 'O')) {
+        const KeyInput withAlt = DecodeAltSequence(tokens);
+        return withAlt.consumed ? withAlt : FromBytes(tokens, final);
+    }
+    // Escape and a key at once: the terminal's other way of sending Alt with a key.
     KeyInput alt = DecodeCharacter(tokens.subspan(1), final);
     if (alt.incomplete) return alt;
     return {.consumed = alt.consumed + 1, .key = alt.key ? AltKey(alt.key) : std::uint16_t{0}};
